When the broker is down or the link is lost, the Sparkplug node writes one diagnostics line with the reason and the retry period. That line says nothing about the history, so whoever reads it cannot tell whether the office lacks nothing or a whole well. When records are still unacknowledged, the line should end with how many there are and which depths they cover. Records of the backfill should be told apart, and left out when the backfill is switched off. With nothing outstanding the line should read as it does today, and there should still be one line per episode.

The line comes from `on_closed`. It marks the connection as gone, restarts the stream, returns early if an episode is already running, and otherwise says the reason followed by "trying again every 2 s". The 2 is `kRetry_s`. This is enough to start looking at the broker, but it gives no idea of what the outage costs. A node that is fully caught up and a node that has never delivered a single record of the well produce the same text.

The information is already at hand at that point. The stream's cursor holds `acked`, the index up to which the broker has acknowledged the records made since the node first ran on the well. It also holds `backfill_next`, the deepest older record not yet acknowledged. The history store can say through `has_record` whether an index holds anything. The hole depth gives the upper end. What is missing is only counting and wording.

I count written records instead of subtracting indices. The history can contain indices that were never written, for example after a hole depth is entered by hand, and the stream skips those. A plain `newest - acked` would announce records that do not exist. `written_between` therefore walks the indices and keeps the count together with the shallowest and deepest record it found, so the depths also refer to real records.

Take a link lost with `acked` at 11998, the hole depth at index 12003, every index between them written and no backfill left. Today the line is the reason plus "; trying again every 2 s". With the change it goes on with "; not yet acknowledged: 5 records (1199.9 m to 1200.3 m)". The depths follow from the index being tenths of a metre, and I print them with integer division and remainder so that no float rounding gets into the text.

The other typical case is a first run with the broker down. There `acked` and `backfill_next` both start at the newest index. Say that is 5000, with records 1 to 5000 written. The forward stretch from 5001 to 5000 is empty, and the older one gives "5000 records (0.1 m to 500.0 m) of the backfill". With `settings_.backfill` false those records are not going to be sent, so they are not counted, and the line stays exactly as it is now.

The two stretches must not count a record twice. A record written again at a shallow index lowers `acked`, and it could then lie below `backfill_next`. I do not rely on how the stream adjusts the two values against each other. The older stretch simply ends at the smaller of `backfill_next` and `acked`, because everything above `acked` already belongs to the forward stretch.

The remaining edges fall out of the loop bounds. A `backfill_next` of -1 gives an empty range, and so does a hole depth above the surface, where the newest index is -1. A depth set back above the acknowledged record also gives an empty range and not a negative count. The upper bound is clamped to the last entry of the store, so the cast to `uint16_t` cannot wrap and the walk is bounded. A single record is worded as "1 record" with one depth.

That walk is the one cost I considered. It can visit up to 60160 indices in one call, which is far more than the stream allows itself when it looks for a batch. However, it runs after the `in_episode_` check, so the retries of a broker that stays down never repeat it. Each visit is a look at one small record in memory. I think that is acceptable for something that happens once per episode, but it should be checked on the slowest machine the instrument runs on.

I considered a separate line for the backlog, and also a line when the broker comes back. The node promises at most one line per episode of a broker that is down, and a second line would break that for anyone who counts them. Appending to the existing line keeps the promise. Putting the addition after the retry period also leaves the present wording intact as a prefix, so a search for the reason or for "trying again every 2 s" still matches. Something that compares the whole line will notice the difference when records are outstanding.

Figures taken from the stream's in-flight count would be wrong here. `on_closed` has just called `restart`, which discards what was in flight, and those messages go out again from the cursor. The cursor is the only honest basis. It can count a record whose acknowledgement arrived ahead of an earlier one's, but such a record is sent again too, so including it is right.

The index of the record the hole depth stands in is currently worked out by the same expression in `start` and in `publish_births`. `on_closed` would be the third copy, including the -1 for a depth above the surface. I give it the name `newest_index` and use it in all three places. The values in the first two stay the same, so neither the initial cursor nor the record in the device's birth changes.

A test should drive a fake link that closes and read the diagnostics. It should pin down these cases: nothing outstanding gives the present line unchanged; a gap of empty indices inside the forward stretch is not counted; a first run reports the older records as backfill; and the same run with the backfill off does not mention them. It should also close the link twice in one episode and still find one line. A case with exactly one record is worth having for the singular and the single depth.

@@ -26,11 +26,62 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The index of the record the hole depth stands in; -1 while it is above
+// the surface.
+int32_t newest_index(const State& st) { return st.YYY[0] >= 0.0f ? depth_index(st.YYY[0]) : -1; }
+
 FileIdentity identity_of(const std::filesystem::path& file) {
   File f = File::open(file, File::Open::kReadRegular);
   const auto facts = f.facts();
   if (!facts) return {};
   return {facts->device, facts->inode};
+}
+
+// The written records of one stretch of the hole.
+struct Stretch {
+  int records = 0;
+  int32_t first = 0;  // the index of the shallowest one
+  int32_t last = 0;   // the index of the deepest one
+};
+
+// The records written at the indices `low` to `high`, both included; the
+// indices never written are not counted.
+Stretch written_between(const HistoryStore& history, int32_t low, int32_t high) {
+  Stretch s;
+  const int32_t end = std::min(high, static_cast<int32_t>(HistoryStore::kEntries) - 1);
+  for (int32_t j = low; j <= end; ++j) {
+    if (!history.has_record(static_cast<uint16_t>(j))) continue;
+    if (s.records == 0) s.first = j;
+    s.last = j;
+    ++s.records;
+  }
+  return s;
+}
+
+// The depth of a record, in metres: its index counts tenths.
+std::string depth_text(int32_t index) {
+  return std::to_string(index / 10) + "." + std::to_string(index % 10) + " m";
+}
+
+// "5 records (1199.9 m to 1200.3 m)", "1 record (1200.3 m)".
+std::string stretch_text(const Stretch& s) {
+  if (s.records == 1) return "1 record (" + depth_text(s.first) + ")";
+  return std::to_string(s.records) + " records (" + depth_text(s.first) + " to " + depth_text(s.last) + ")";
+}
+
+// What the broker has not acknowledged of the well, as the end of a line
+// on the diagnostics; empty when nothing is outstanding.
+std::string unacknowledged_text(const HistoryStore& history, const Cursor& cursor, int32_t newest, bool backfill) {
+  const Stretch forward = written_between(history, cursor.acked + 1, newest);
+  // What lies above `acked` is counted already.
+  Stretch older;
+  if (backfill) older = written_between(history, 0, std::min(cursor.backfill_next, cursor.acked));
+  if (forward.records == 0 && older.records == 0) return {};
+  std::string text = "; not yet acknowledged: ";
+  if (forward.records > 0) text += stretch_text(forward);
+  if (forward.records > 0 && older.records > 0) text += " and ";
+  if (older.records > 0) text += stretch_text(older) + " of the backfill";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
 void EdgeNode::start() {
   const FileIdentity well = identity_of(workdir_ / kHistoryFileName);
   const CursorFound found = read_cursor(workdir_ / kCursorFileName);
-  const int32_t newest = st_.YYY[0] >= 0.0f ? depth_index(st_.YYY[0]) : -1;
+  const int32_t newest = newest_index(st_);
   Cursor cursor;
   const bool same_well = found.cursor && found.cursor->history == well;
   if (same_well) {
@@ -186,7 +237,11 @@
   if (stream_) stream_->restart();
   if (in_episode_) return;
   in_episode_ = true;
-  say(why + "; trying again every " + std::to_string(static_cast<int>(kRetry_s)) + " s");
+  std::string line = why + "; trying again every " + std::to_string(static_cast<int>(kRetry_s)) + " s";
+  // Counted once an episode, from the cursor: what was in flight goes out
+  // again from there.
+  if (stream_) line += unacknowledged_text(history_, stream_->cursor(), newest_index(st_), settings_.backfill);
+  say(line);
 }
 
 void EdgeNode::on_message(const MqttEvent& e) {
@@ -227,7 +282,7 @@
   Payload device;
   device.set_timestamp(wall_epoch_ms());
   std::vector<HistoryRecord> latest;
-  const int32_t newest = st_.YYY[0] >= 0.0f ? depth_index(st_.YYY[0]) : -1;
+  const int32_t newest = newest_index(st_);
   if (newest >= 0 && history_.has_record(static_cast<uint16_t>(newest))) {
     latest.push_back(read_record(newest, false));
     latest.back().time_ms = times_->read(latest.back().index).value_or(0);
